seamask clears every channel cell whose TOPOGRAPHY is 0 or below, so a dry basin below sea level far inland loses its channels as if it were ocean, and the network breaks there. Users with such terrain need a way to mask only what the sea reaches. `seamask FulldomFile --open-sea` should clear only those channel cells at or below 0 that connect to the grid's edge through cells at or below 0, diagonals included. The plain one-argument call must give the same grid as today. Any other extra argument, ignored until now, should stop the tool with the file unchanged.

The masking loop decides each cell by itself: if `channelgrid[k] == 0` and `topography[k] <= 0.0f`, the cell becomes -9999. Height alone therefore stands for "sea". That holds on a coast where all low ground is under water, but not for a closed basin or reclaimed land that lies below 0 behind higher ground. Channels there are real, and the tool is meant to end the network at the coast, not to cut holes in it inland.

What separates the two cases is connection, not height. Ocean in a regional grid normally runs off the edge of the domain, while an inland basin is ringed by cells above 0. So I start from the border cells at or below 0 and spread through neighbours that are also at or below 0. Whatever this reaches is open sea, and everything else keeps its channels. A different height threshold would not do the job, because a basin can lie lower than the shallow water at the coast.

I make this an option instead of the new default. Existing preparation scripts probably rely on the present result, and the border rule is an assumption about the domain: a sea that lies wholly inside the grid would no longer be masked. Without `--open-sea` the extra condition is always true, so the test is the same as before and the reached-cell grid is not even computed.

Take a 5 by 5 grid with every height at 3 except the centre, which is -2 and has CHANNELGRID 0. Today the centre becomes -9999. With `--open-sea` no border cell is at or below 0, so nothing is reached and the centre stays 0. Without the option it still becomes -9999. Now put -1 in a corner and -3 in the cell diagonally inside it, both channel cells. The corner starts the spread, the diagonal neighbour is reached from it, and both become -9999 with or without the option.

I count diagonal neighbours as connected. Channels on a routing grid usually step diagonally as well, and a narrow inlet that runs obliquely across the cells would otherwise be cut off from the sea after its first step. The price is that water can pass between two high cells that touch only at a corner. A basin that the domain boundary cuts through also counts as sea, because the grid holds nothing that could tell it apart. A height of exactly 0 counts as sea, as it does in the present comparison.

The spread keeps an explicit list of pending cells instead of recursing, since a routing grid can hold very many cells and a recursion over open ocean could exhaust the stack. Each cell is marked before it joins the list, so it is handled at most once and the work stays proportional to the grid size. Neighbour indices are clipped at both ends, which also covers a grid of a single row or column. `require_finite` already runs before the loop, so no NaN height gets into the spread. Connection does not depend on which row is stored first, so no row flip is needed. The comment that says each edit depends on that cell alone does become false and has to be reworded.

In `main`, anything after the file name is ignored today. With an option in place, a misspelt one would silently mask the inland basins in a file that is edited in place, so an unknown or surplus argument has to stop the tool before `run` is called. The message names the one accepted option and says that the file is unchanged. The usage line gains the option in brackets and keeps its existing beginning.

Tests should pin down the closed basin with and without the option, the corner with its diagonal neighbour, and a low channel cell linked to the border only through low cells that are not channels, which must be masked. A single-row grid is worth a case, since every cell there is on the border and both modes must agree. A last case should pass a misspelt option and check for a non-zero exit and an untouched file.

@@ -3,7 +3,9 @@
 // stops being a channel cell (-9999). The file is edited in place through a
 // copy renamed over it once the write and the close succeeded; a grid that
 // cannot be read stops the tool before anything is written.
-//   seamask FulldomFile
+// With --open-sea only the cells that the sea reaches from the edge of the
+// grid are masked: a basin below 0 behind higher ground keeps its channels.
+//   seamask FulldomFile [--open-sea]
 #include <iostream>
 #include <string>
 #include <utility>
@@ -27,7 +29,34 @@
     }
 }
 
-void run(const std::string &file) {
+// Marks the cells the open sea reaches: those at or below 0 joined to the edge
+// of the grid through cells at or below 0, diagonal neighbours included.
+std::vector<char> open_sea(const std::vector<float> &topography, int ixrt, int jxrt) {
+    const auto nx = static_cast<std::size_t>(ixrt);
+    const auto ny = static_cast<std::size_t>(jxrt);
+    std::vector<char> sea(topography.size(), 0);
+    std::vector<std::size_t> pending; // marked, neighbours not yet looked at
+    const auto visit = [&](std::size_t k) {
+        if (sea[k] == 0 && topography[k] <= 0.0f) {
+            sea[k] = 1;
+            pending.push_back(k);
+        }
+    };
+    for (std::size_t k = 0; k < sea.size(); ++k)
+        if (k % nx == 0 || k % nx == nx - 1 || k / nx == 0 || k / nx == ny - 1)
+            visit(k);
+    while (!pending.empty()) {
+        const std::size_t i = pending.back() % nx;
+        const std::size_t j = pending.back() / nx;
+        pending.pop_back();
+        for (std::size_t jj = j > 0 ? j - 1 : 0; jj <= j + 1 && jj < ny; ++jj)
+            for (std::size_t ii = i > 0 ? i - 1 : 0; ii <= i + 1 && ii < nx; ++ii)
+                visit(jj * nx + ii);
+    }
+    return sea;
+}
+
+void run(const std::string &file, bool open_sea_only) {
     int ixrt = 0, jxrt = 0;
     tools_common::get_file_dimension0(file, "x", ixrt);
     tools_common::get_file_dimension0(file, "y", jxrt);
@@ -39,8 +68,8 @@
     const auto n = static_cast<std::size_t>(ixrt) * static_cast<std::size_t>(jxrt);
     std::vector<float> topography(n);
     std::vector<int> channelgrid(n);
-    // Both grids in the file's own row order: each cell's edit depends on that
-    // cell alone, and the grid goes back as it was read.
+    // Both grids in the file's own row order: a cell's height and neighbours are
+    // the same whichever row is first, and the grid goes back as it was read.
     if (!tools_common::get2d_real("TOPOGRAPHY", topography, ixrt, jxrt, file))
         tools_common::fail("seamask: TOPOGRAPHY of " + file + " could not be read; " + file +
                            " is unchanged");
@@ -50,8 +79,11 @@
     // A NaN height is neither above nor at or below the sea: the cell's
     // channel would stay or go by accident of the comparison.
     tools_common::require_finite(topography, "TOPOGRAPHY", file, ixrt);
+    std::vector<char> sea;
+    if (open_sea_only)
+        sea = open_sea(topography, ixrt, jxrt);
     for (std::size_t k = 0; k < n; ++k)
-        if (channelgrid[k] == 0 && topography[k] <= 0.0f)
+        if (channelgrid[k] == 0 && topography[k] <= 0.0f && (!open_sea_only || sea[k] != 0))
             channelgrid[k] = -9999;
     output(file, channelgrid);
 }
@@ -63,8 +95,12 @@
     tools_common::print_narg(argc - 1);
     if (argc < 2) {
         std::cout << " update the channelgrid to be -9999 when elevation <= 0 " << std::endl;
-        tools_common::fail("Usage: seamask.exe FulldomFile");
+        tools_common::fail("Usage: seamask.exe FulldomFile [--open-sea]");
     }
-    run(argv[1]);
+    const bool open_sea_only = argc == 3 && std::string(argv[2]) == "--open-sea";
+    if (argc > 2 && !open_sea_only)
+        tools_common::fail("seamask: only --open-sea may follow the file name; " +
+                           std::string(argv[1]) + " is unchanged");
+    run(argv[1], open_sea_only);
     return 0;
 }
